When several modules are selected, the targeting popup lights a switch as soon as one of them has it on. A switch that is on for one module of four looks the same as one that is on for all four, so the player cannot see that the modules disagree before clicking and overwriting them all.

A switch on which the edited modules differ should stand out at a glance, and its tooltip should say how many of them have it on. The marking must go once a click has brought the modules into line. Which switches are lit, and what a click sets, stays as it is.

When the popup opens, it walks the edited hardpoints and builds one `TargetingPrefs` called `shown`. For a single hardpoint it copies the `Prefs`; for several it calls `Merge`, which turns a field on as soon as any of the hardpoints has it on. The result goes to `SetTargetingToggles` together with a flag for whether any of them has point defence, and nothing else about the modules reaches the switches.

`Merge` is therefore a logical OR, and an OR loses the information the player needs. Take three selected turrets, two of which have `TargetClass[1]` on. `Merge` gives `kTrue` for that field, and toggle 641 lights up with the tooltip "Target fighters". Three turrets that all have it on give exactly the same picture.

This matters because a click is not limited to the modules that made the switch light up. `RunTargetingCommand` calls `SetSwitch` on every edited hardpoint with the toggle's new state. In the example, clicking the lit switch turns fighters off for all three turrets, and the player never learns that one of them was already off.

The cause is that the popup keeps only "any" and drops "how many". If I count the hardpoints that have each switch on, both answers come from the same number: the toggle is lit when the count is above 0, and the modules differ when the count lies strictly between 0 and the number of modules. So I replace `Merge` with a tally instead of adding a second pass next to it, because two separate summaries of the same records could drift apart.

The tally runs over `kSwitchFaces`, which already holds the eleven command ids with their tooltips, and reads each field through `SwitchOf`. This also removes a second hand-written list of the preference fields, since `Merge` named each of them itself. `SwitchOf` can return a null pointer for an unknown code, so the counting loop checks for it, as `SetSwitch` does.

The lit state does not change. `ShownPrefs` starts with every switch off and sets those whose count is above 0, which for several hardpoints is the same OR as before. For a single hardpoint the old code passed its `Prefs` through unchanged, whereas the new code passes `kTrue` or `kFalse` for each field. Any non-zero `VBool` reads as true in this program, so the toggles should come out the same.

For the marking I want something that shows without hovering, plus the exact figure on hover. The icon of a mixed switch gets an amber tint, and its tooltip gets a suffix such as " (on for 2 of 3)". Both are plain fields of `GUIButton`, so they can be set on the existing buttons found by `FindButtonIndex`. A separate third button state would have to be understood by the GUI's input and drawing, which is far more than this popup needs.

I considered letting the first click on a mixed switch turn it on everywhere, as some tri-state boxes do. That would change what a click sets, and it would contradict the toggle, which is already lit and turns off when clicked. With the count in the tooltip the player can see what is about to be overwritten, so I keep the click as it is.

The marking belongs in its own step and not in `CreateTargetingSwitches`. The ordnance popup calls that function too, for the switches of one ordnance type, where there is nothing to disagree. Since only the targeting popup calls `MarkMixedSwitches`, the ordnance popup keeps its white icons and plain tooltips.

The marks must also be refreshed after a click. Once `SetSwitch` has run over the edited hardpoints, the clicked switch is the same on all of them, so its tint and suffix would be wrong if they stayed. I tally again right there and mark again. In the example the count for 641 goes from 2 to 0 out of 3, the icon returns to white, and the tooltip is "Target fighters" again. Other switches that are still mixed keep their marks, because their counts have not moved.

Point defence needs some care. `SetTargetingToggles` disables toggle 650 when it is told that there is no point defence, and an amber mark on a disabled switch would only distract, so `IsMixed` returns false for 650 unless some edited module can take that duty. When the switch is enabled, its count covers all edited modules, including any that cannot take the duty, because those are the same records that light the toggle and that a click writes. A narrower count could show a lit switch as on for none.

The small cases follow from the comparison. With one module, a count is either 0 or 1 out of 1 and never lies strictly between 0 and the total, so a single selection looks just as it does today. With no editable hardpoint the tally has 0 modules, every switch is off, and none is mixed. A button that does not exist is skipped, since the index is checked with `GUIButtons.Valid` before use.

One thing remains to be checked outside this code. After a click the pointer still rests on the button, and the displayed tooltip is probably taken from the button's `Tooltip` each frame. If the GUI copies it only when hovering begins, the old count would linger until the pointer leaves. The icon tint does not depend on that copy.

A test should select three turrets with `TargetClass[1]` on for two of them, open the popup with code 640, and expect toggle 641 to be on with the tooltip "Target fighters (on for 2 of 3)" and an icon that is not white. It should then turn the toggle off, run code 641, and expect all three `Prefs` to be off with the plain tooltip and a white icon. Further cases worth pinning are a single module, three modules that agree, a mixed `PointDefence` with no module capable of it, and the ordnance popup's unmarked switches.

@@ -5,7 +5,12 @@
 // The popup edits every selected hardpoint while no focus is set and several are selected, else the
 // one hardpoint the selection names; with none (the selection emptied under the open popup, or a
 // focus past its end) the switches show off and change nothing.
+//
+// With several hardpoints a switch shows on when any of them has it on. Where they differ the
+// switch is marked as mixed: its icon is tinted and its tooltip tells how many have it on. A click
+// gives all of them the same state, which ends the mark.
 #include <array>
+#include <string>
 
 #include "core/mission.h"
 #include "core/settings.h"
@@ -20,6 +25,11 @@
 constexpr Integer kTargetingPopup = 1, kOrdnancePopup = 2;
 constexpr Integer kToggle = 3;
 constexpr Integer kOn = 2;
+constexpr Integer kPointDefenceSwitch = 650;
+
+// The icon's tint on a mixed switch (amber) and on every other one (white, as it is created).
+constexpr GUIColour kMixedIcon = {1, 1, 0.75f, 0.25f};
+constexpr GUIColour kPlainIcon = {1, 1, 1, 1};
 
 // Each switch's face wherever a popup shows it: the icon's corner on the basic sheet (an eighth
 // wide and high) and the tooltip, by command.
@@ -87,18 +97,6 @@
   }
 }
 
-void Merge(TargetingPrefs& into, const TargetingPrefs& p) {
-  auto on = [](VBool& a, VBool b) {
-    if (IsTrue(b)) a = kTrue;
-  };
-  on(into.AutoTarget, p.AutoTarget);
-  on(into.PreferShielded, p.PreferShielded);
-  on(into.PointDefence, p.PointDefence);
-  on(into.PreferMassed, p.PreferMassed);
-  on(into.PreferHeaviest, p.PreferHeaviest);
-  for (size_t k = 1; k <= 6; ++k) on(into.TargetClass[k], p.TargetClass[k]);
-}
-
 // The switch of prefs that command code (641 .. 651) sets.
 VBool* SwitchOf(TargetingPrefs& prefs, Integer code) {
   if (code >= 641 && code <= 646) return &prefs.TargetClass[static_cast<size_t>(code - 640)];
@@ -116,6 +114,60 @@
   if (VBool* s = SwitchOf(prefs, code)) *s = ToVBool(on);
 }
 
+// The edited modules' switches counted: On[i] of the Modules modules have the switch of
+// kSwitchFaces[i] on.
+struct SwitchTally {
+  std::array<Integer, kSwitchFaces.size()> On = {};
+  Integer Modules = 0;
+  bool PointDefence = false;  // at least one of the modules can take point-defence duty
+};
+
+SwitchTally TallySwitches(const EditedHardpoints& e) {
+  SwitchTally t;
+  t.Modules = e.Count;
+  for (Integer k = 1; k <= e.Count; ++k) {
+    const Integer hp = e.Hp[static_cast<size_t>(k)];
+    for (size_t i = 0; i < kSwitchFaces.size(); ++i) {
+      const VBool* s = SwitchOf(Station.Hardpoints[hp].Prefs, kSwitchFaces[i].Id);
+      if (s && IsTrue(*s)) ++t.On[i];
+    }
+    if (HasPointDefence(hp)) t.PointDefence = true;
+  }
+  return t;
+}
+
+// What the toggles show: a switch is on when any of the counted modules has it on.
+TargetingPrefs ShownPrefs(const SwitchTally& t) {
+  TargetingPrefs shown;  // every switch off
+  for (size_t i = 0; i < kSwitchFaces.size(); ++i) SetSwitch(shown, kSwitchFaces[i].Id, t.On[i] > 0);
+  return shown;
+}
+
+// Whether some of the counted modules have the switch of kSwitchFaces[i] on and others off. The
+// point-defence switch is disabled, and so never mixed, when no module can take that duty.
+bool IsMixed(const SwitchTally& t, size_t i) {
+  if (kSwitchFaces[i].Id == kPointDefenceSwitch && !t.PointDefence) return false;
+  return t.On[i] > 0 && t.On[i] < t.Modules;
+}
+
+// Tints the mixed switches' icons and adds the count to their tooltips; gives every other switch
+// its plain icon and tooltip back. A switch that does not exist is skipped.
+void MarkMixedSwitches(const SwitchTally& t) {
+  for (size_t i = 0; i < kSwitchFaces.size(); ++i) {
+    const Integer index = FindButtonIndex(kSwitchFaces[i].Id);
+    if (!GUIButtons.Valid(index)) continue;
+    GUIButton& button = GUIButtons[index];
+    const bool mixed = IsMixed(t, i);
+    const GUIColour& tint = mixed ? kMixedIcon : kPlainIcon;
+    button.Icon.A = tint.A;
+    button.Icon.R = tint.R;
+    button.Icon.G = tint.G;
+    button.Icon.B = tint.B;
+    button.Tooltip = kSwitchFaces[i].Tooltip;
+    if (mixed) button.Tooltip += " (on for " + std::to_string(t.On[i]) + " of " + std::to_string(t.Modules) + ")";
+  }
+}
+
 void OpenTargetingPopup() {
   CursorMode = 0;
   Mission.PointerState.ClickAction = 0;
@@ -123,16 +175,9 @@
   SubMode = kTargetingPopup;
   BuildCommandBar();
   CreateTargetingSwitches(kSwitches, 42, 32);
-  const EditedHardpoints e = FindEditedHardpoints();
-  TargetingPrefs shown;  // every switch off
-  bool pointDefence = false;
-  for (Integer k = 1; k <= e.Count; ++k) {
-    const Integer hp = e.Hp[static_cast<size_t>(k)];
-    if (e.Count == 1) shown = Station.Hardpoints[hp].Prefs;
-    else Merge(shown, Station.Hardpoints[hp].Prefs);
-    if (HasPointDefence(hp)) pointDefence = true;
-  }
-  SetTargetingToggles(shown, pointDefence);
+  const SwitchTally tally = TallySwitches(FindEditedHardpoints());
+  SetTargetingToggles(ShownPrefs(tally), tally.PointDefence);
+  MarkMixedSwitches(tally);
 }
 }  // namespace
 
@@ -167,6 +212,8 @@
   if (SubMode == kTargetingPopup) {
     const EditedHardpoints e = FindEditedHardpoints();
     for (Integer k = 1; k <= e.Count; ++k) SetSwitch(Station.Hardpoints[e.Hp[static_cast<size_t>(k)]].Prefs, code, on);
+    // The modules now agree on this switch: its mark goes, the other switches keep theirs.
+    MarkMixedSwitches(TallySwitches(e));
   } else if (SubMode == kOrdnancePopup && Station.OrdnanceStates.Valid(SubSelection)) {
     SetSwitch(Station.OrdnanceStates[SubSelection].Prefs, code, on);
   }
